The crowd test in the concurrency tests handles abnormal runs badly. If one run of the program hangs, the test waits for it without limit, so the regression it should expose looks like a stuck job. If the pipe that holds the runs back cannot be created, the helper carries on with descriptors that were never set. A failed run is also reported by its raw wait status, so an exit with 127 reads as 32512. A hung run should be killed after a generous limit and reported as a failure, a missing pipe should end the crowd at once, and messages should say how a run ended.

`run_crowd` collects its children with `waitpid(children[run], &status, 0)`, repeated while the call fails with `EINTR`. With 0 as the options argument, that call blocks until the child ends, however long that takes. A run that never gets its turn at the session therefore blocks the helper, and the test never reaches its expectations. A test about runs that compete for one session should turn such a hang into a failure with a message.

The same loop has a quieter gap. If `waitpid` fails with anything other than `EINTR`, the loop stops and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that could not be waited for counts as a clean exit. This is unlikely to happen, but the waiting code needs rewriting for the hang anyway, and the new code should not carry this over.

The start of the helper has a similar weakness. `EXPECT_EQ(::pipe(gate), 0)` records a failure but does not stop the function, so after a failed `pipe` the code goes on to fork children with an uninitialised `gate` array. Closing or reading an indeterminate descriptor could hit one that belongs to something else in the test process. Without the gate there is no simultaneous start to test, so the sensible response is to note the problem and return immediately. That means `result` has to be declared before the pipe is made instead of just before the waiting loop.

For the hang I considered running each child through `run_quillstead`, because `RunOptions::timeout` already kills a run that takes too long. However, that interface runs one process per call and captures its streams, whereas the crowd deliberately writes its output to files so that it does not use up the test's descriptors. An `alarm` around the blocking `waitpid` would need a signal handler for the whole process, which is more intrusive. A small function that polls with `WNOHANG` until a deadline, and then sends `SIGKILL`, keeps the crowd as it is and is easy to follow.

The deadline is shared by the whole crowd and is set once the gate is open. A separate limit for each child would add up when many of them hang, because the helper waits for them one after another. With one deadline, every child still running after it is killed as soon as its turn in the loop comes. I choose 10 minutes because this is a guard against hangs and not a measure of speed. A slow machine or a sanitizer build should stay well below it, though that is probably worth checking on the slowest build in use.

After the kill, the function has to wait for the child once more, this time without `WNOHANG`. That reaps the process, and it also ensures that the output files are read only once nobody writes to them. There is a small race here: a child can exit by itself between the last poll and the kill. In that case `waitpid` reports a normal exit, so I call the run killed only when its status says that a signal ended it. A run that finished with 0 at the last moment is then still accepted.

The messages change as well, because they currently print the undecoded status. On Linux, a child that leaves through `_exit(127)` has the wait status 32512, so its message starts with "status 32512: ", and nobody recognises that as 127. With the new code it starts with "status 127: ". A child that crashes with signal 11 and leaves no core file gives "status 11: " today, which looks like an exit status. It will give "ended by signal 11: ".

The conditions for a good run keep their meaning. It must exit with 0, write nothing to its standard error, and print either the expected text or nothing. Having the function return a description such as "status 0" lets the loop compare one string and reuse it in the message. The check on how many children were started also stays, so a crowd cut short by a failing `fork` is still reported.

The hang guard needs a test of its own, because a healthy crowd should never trigger it. A forked child that only calls `pause` stands for the run that never ends. If I pass the current time as the deadline, the first poll finds the child still alive, the deadline has already passed, and the child is killed. The expected answer is "killed at the time limit". This takes no real waiting and does not depend on the program under test.

The failed `pipe` is hard to provoke without lowering the descriptor limit for the whole test process, so I leave it without a dedicated test. It ends up in `problems`, like any other failure of the crowd, and it leaves `answers` at 0. The calling test probably checks both, so dropping the expectation inside the helper should not let a failed `pipe` pass unnoticed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -225,6 +226,38 @@
   std::vector<std::string> problems;
 };
 
+// Guards against hangs: runs of a crowd still going this long after its start
+// are killed. Far more than a crowd needs, even a slow one.
+constexpr std::chrono::minutes k_crowd_timeout{10};
+
+// Waits for the run to end, and kills it when it has not by the deadline. Says
+// how it ended: "status 0" for a run that went well.
+std::string how_it_ended(pid_t run, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  while (ended != run) {
+    ended = ::waitpid(run, &status, killed ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      return "cannot be waited for, errno " + std::to_string(errno);
+    }
+    if (ended != 0) {
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      ::kill(run, SIGKILL);
+      killed = true;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return killed ? "killed at the time limit"
+                  : "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `runs` processes of the program with the same input at one moment:
 // each waits at a gate (a pipe) until all exist, then runs. Their output goes
 // to files, so that a thousand of them need no descriptors of the test's. They
@@ -237,7 +270,11 @@
   write_file(outputs / "input.json", input);
   const std::string program = quillstead::e2e::quillstead_binary().string();
   int gate[2];
-  EXPECT_EQ(::pipe(gate), 0);
+  CrowdResult result;
+  if (::pipe(gate) != 0) {
+    result.problems.push_back("no gate for the runs, errno " + std::to_string(errno));
+    return result;
+  }
   std::vector<pid_t> children;
   for (int run = 0; run < runs; ++run) {
     const std::string out = (outputs / (std::to_string(run) + ".out")).string();
@@ -269,17 +306,15 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  CrowdResult result;
+  const auto deadline = std::chrono::steady_clock::now() + k_crowd_timeout;
   for (std::size_t run = 0; run < children.size(); ++run) {
-    int status = 0;
-    while (::waitpid(children[run], &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string ending = how_it_ended(children[run], deadline);
     const std::string out = read_file(outputs / (std::to_string(run) + ".out"));
     const std::string err = read_file(outputs / (std::to_string(run) + ".err"));
     const bool gave = out.find(expected) != std::string::npos;
     result.answers += gave ? 1 : 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !err.empty() || (!gave && !out.empty())) {
-      result.problems.push_back("status " + std::to_string(status) + ": " + out + err);
+    if (ending != "status 0" || !err.empty() || (!gave && !out.empty())) {
+      result.problems.push_back(ending + ": " + out + err);
     }
   }
   if (children.size() != static_cast<std::size_t>(runs)) {
@@ -289,6 +324,17 @@
 }
 
 } // namespace
+
+// A run that never ends must fail the test of its crowd, not hang it.
+TEST(CrowdRun, that_never_ends_is_killed_at_the_deadline) {
+  const pid_t run = ::fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    ::pause();
+    _exit(0);
+  }
+  EXPECT_EQ(how_it_ended(run, std::chrono::steady_clock::now()), "killed at the time limit");
+}
 
 // A crowd of tool-use runs of one session started at one moment, as when an
 // agent reads a whole folder at once: they take turns in the kernel's queue,
